A wiki navigation spells out the same handling in several places. Turning a project or path error into the failure shown to the user is written three times. Ending a failed tool call is written twice. Both searches pair the trace entry with the gathering of hits by hand, and the candidate fallback for title, domain and section repeats field by field. These copies can drift apart, and they bury the order of a navigation. Have each rule stated once, so that the main sequence reads as its steps. Results, trace, progress messages, error texts and connection handling must stay as they are.

The navigation is one long function, and much of its length is handling that is not specific to the step it sits in. Three places catch a `WikiError` and throw a `WikiNavError` with the same `what()`: resolving the linked folder, checking a candidate's path before the read, and checking the path that the server reports. Each of them declares a variable first, fills it inside a `try`, and then uses it below. The reader has to get through that frame to see that one call is being made.

The failure path of a tool call has the same problem in a more delicate form. The `McpOversized` handler and the `McpError` handler end with the same three statements: drop the connection when the call is fatal or the connection is dead, check for a cancel or the deadline, then throw `tool + " failed: " + e.what()`. The order matters, because `conn` is gone once the session is dropped, and because a cancel has to win over the error text. If someone corrects that order in one handler only, oversized answers and other failures start to behave differently.

For the three conversions I want a small function template, `or_nav_error`, that runs a callable and rethrows its `WikiError` as a `WikiNavError`. Because it returns the callable's value, the variable can be initialised where it is declared, and the paths can be `const`. It catches `WikiError` alone, just as the present handlers do, so any other exception passes through untouched.

I considered one `try` around the whole of the run instead, which would need even less code. It would also make the rule less precise, since a `WikiError` from any later addition would silently become a user-facing failure. In addition, `collect` uses the same exception to drop a hit instead of failing, so the two meanings are better kept visible at the call. With `or_nav_error` the places where a path error ends the navigation stay marked one by one.

For the failed call I add a private member, `fail_call`, marked `[[noreturn]]`, which holds those three statements. The two handlers stay separate, because the oversized one still has its own first question: whether the call is skippable and the connection alive, in which case `PageTooLarge` is thrown. Merging them into a single `McpError` handler would need a `dynamic_cast` to ask what the `catch` clause already answers by type.

One tempting simplification is to read `mcp_connection_alive(conn)` once into a variable and use it for both decisions. I leave the condition as `fatal || !mcp_connection_alive(conn)`, so that a fatal call still skips the check on the ordinary error path. The check probably looks at the child's exit status, and `PipedChild` documents that its group is killed on destruction unless the child was seen to end before. An additional look could therefore change what the destructor does.

Take a `wiki_grep` call that throws `McpError` with the text "broken pipe" while `fatal` is false and the connection is dead. Under the present lines, the second handler drops the connection, runs `check_stop()`, and throws "wiki_grep failed: broken pipe". Under the new lines, the handler passes the same exception to `fail_call`, which does the same in the same order. If the cancel flag is up at that moment, `check_stop()` throws first in both versions, and the error text is never built.

The searches repeat a smaller pair. After parsing, each loop records a step with the tool, the input, the count and the elapsed time, and then hands the list to `collect`. The count must be taken before the list is moved, and today only a comment in the first loop says so. I let `collect` do both: it receives the tool, the input, the start time and the label, records the step, and then goes through the hits. The rule then holds by construction for both searches.

The timing in the trace keeps its meaning, because `step_start` is still taken at the top of each loop pass and `ms_since(step_start)` is still evaluated after the matches have been parsed and before any path is checked. Suppose a query returns 5 matches and one of them fails `check_page_path`. Both the present and the new code record a `result_count` of 5 and keep 4 hits.

The last block of the reading loop builds a `WikiPage` from the answer, and it needs nothing from the navigation itself, only the answer, the candidate, the requested path and the project paths. I move it into a free function, `page_from_answer`, and call it through `or_nav_error`. The function itself throws `WikiError`, like the path check inside it, so the decision that such an error ends the navigation stays in the run.

Inside that block, title, domain and section each read the answer's member and then fall back to the candidate's value if it is empty. A helper, `text_member_or`, expresses that once. With a candidate titled "Alpha" and an answer that has no "title", both versions give "Alpha"; when the answer says "Beta", both give "Beta". An empty string in the answer still counts as a value, since only the presence of the optional is tested. The snippet stays outside the helper, because it comes from the candidate alone.

The truncation rule moves without change. The content is first made valid UTF-8, then cut to `kWikiPageMaxChars` code points, and `truncated` compares the byte sizes of the cut and the whole. A page of exactly 12000 characters is therefore still not marked. The path is still checked before the content is processed, so a refused path fails at the same point as before.

Nothing outside has to change. The helpers live in the unnamed namespace or in the private part of the class, and no declared signature is touched. Some comments need care, though: the one about counting before the move belongs inside `collect` now, and the one about reading liveness before the drop belongs in `fail_call`.

As for tests, the behaviour worth pinning is the one that the shared code now carries. One test should have a search return a match with an unusable path and expect the trace to count it. Another should omit the title in the read answer and expect the candidate's title. A third should make a non-fatal call fail on a live connection and expect the session to survive, and a fourth should raise the cancel flag during a failing call and expect a cancelled outcome instead of a failed one. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -66,6 +66,46 @@
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Runs `step` and returns its value. A WikiError from it ends the navigation with the same text.
+template <class Step>
+auto or_nav_error(Step step) {
+  try {
+    return step();
+  } catch (const WikiError& e) {
+    throw WikiNavError(e.what());
+  }
+}
+
+// The answer's text under `key`, or `fallback` when it has none.
+std::optional<std::string> text_member_or(const Json& answer, const char* key,
+                                          const std::optional<std::string>& fallback) {
+  if (auto v = json_text_member(answer, key)) return v;
+  return fallback;
+}
+
+// The page described by a "wiki_read" answer for candidate `c`, read under the path `requested`.
+// Throws WikiError when the path the server reports is refused.
+WikiPage page_from_answer(const Json& answer, const WikiCandidate& c, const std::string& requested,
+                          const WikiProjectPaths& paths) {
+  WikiPage page;
+  // The server may report another path than the one asked for, so the reported one is checked
+  // too. Without one, the path that was requested stands.
+  page.path = check_returned_path(json_text_member(answer, "path").value_or(requested), paths);
+  std::string content = lossy_utf8(json_text_member(answer, "content").value_or(""));
+  auto cut = first_code_points(content, kWikiPageMaxChars);
+  // Both sizes are in bytes, and the cut is the shorter one just when characters were dropped.
+  // A page of exactly 12000 characters is not marked truncated.
+  page.truncated = cut.size() < content.size();
+  page.content = std::string(cut);
+  // What the answer says about the page wins, and the candidate's value fills the gap. The
+  // snippet comes from the search alone.
+  page.title = text_member_or(answer, "title", c.title);
+  page.domain = text_member_or(answer, "domain", c.domain);
+  page.section = text_member_or(answer, "section", c.section);
+  page.snippet = c.snippet;
+  return page;
+}
+
 // One navigation with its limits. Throws WikiNavError, StopCancelled or StopTimedOut.
 class Navigation {
  public:
@@ -75,12 +115,7 @@
 
   WikiNavResult run() {
     auto started = Clock::now();
-    WikiProjectPaths paths;
-    try {
-      paths = resolve_wiki_project(req_.linked_folder);
-    } catch (const WikiError& e) {
-      throw WikiNavError(e.what());
-    }
+    const WikiProjectPaths paths = or_nav_error([&] { return resolve_wiki_project(req_.linked_folder); });
     auto queries = build_wiki_queries(req_.question);
     // A question without queries is a success with no pages. It returns before the lock, so it
     // neither waits nor starts a server.
@@ -109,7 +144,12 @@
 
     WikiNavResult result;
     std::vector<WikiCandidate> hits;
-    auto collect = [&](std::vector<WikiCandidate> found) {
+    // Ends one search step: records it, then keeps the hits whose pages can be used.
+    auto collect = [&](const char* tool, const std::string& input, Clock::time_point step_start, const char* label,
+                       std::vector<WikiCandidate> found) {
+      // The count is taken before unusable pages are dropped, so the trace may show more results
+      // than become candidates.
+      record(result, {tool, input, found.size(), ms_since(step_start)}, "searching", label);
       for (auto& h : found) {
         try {
           check_page_path(h.path, paths);
@@ -127,10 +167,7 @@
       // With two queries and three patterns the lists are 0 and 1, then 2 to 4, and the merge
       // below receives the bounds 2 and 5.
       auto found = parse_find_matches(answer, i);
-      // The count is taken before collect moves the list away and drops unusable pages, so the
-      // trace may show more results than become candidates.
-      record(result, {"wiki_find", queries[i], found.size(), ms_since(step_start)}, "searching", "Searching pages");
-      collect(std::move(found));
+      collect("wiki_find", queries[i], step_start, "Searching pages", std::move(found));
     }
 
     auto patterns = pick_grep_patterns(req_.question);
@@ -152,22 +189,15 @@
         break;
       }
       auto found = parse_grep_matches(*answer, queries.size() + i);
-      record(result, {"wiki_grep", patterns[i], found.size(), ms_since(step_start)}, "searching",
-             "Searching for matches");
-      collect(std::move(found));
+      collect("wiki_grep", patterns[i], step_start, "Searching for matches", std::move(found));
     }
 
     auto candidates = merge_wiki_candidates(hits, queries.size(), queries.size() + patterns.size());
     for (const auto& c : candidates) {
       auto step_start = Clock::now();
-      std::string checked;
-      try {
-        // Checked again just before the read because the page may have changed since the search.
-        // Here a failure ends the navigation, whereas in collect it only drops the hit.
-        checked = check_page_path(c.path, paths);
-      } catch (const WikiError& e) {
-        throw WikiNavError(e.what());
-      }
+      // Checked again just before the read because the page may have changed since the search.
+      // Here a failure ends the navigation, whereas in collect it only drops the hit.
+      std::string checked = or_nav_error([&] { return check_page_path(c.path, paths); });
       Json args = {{"path", checked}};
       if (c.section) args["section"] = *c.section;
       Json answer;
@@ -181,30 +211,7 @@
       }
       record(result, {"wiki_read", c.title.value_or(c.path), 1, ms_since(step_start)}, "reading", "Page consulted");
 
-      WikiPage page;
-      try {
-        // The server may report another path than the one asked for, so the reported one is
-        // checked too. Without one, the path that was requested stands.
-        page.path = check_returned_path(json_text_member(answer, "path").value_or(checked), paths);
-      } catch (const WikiError& e) {
-        throw WikiNavError(e.what());
-      }
-      std::string content = lossy_utf8(json_text_member(answer, "content").value_or(""));
-      auto cut = first_code_points(content, kWikiPageMaxChars);
-      // Both sizes are in bytes, and the cut is the shorter one just when characters were dropped.
-      // A page of exactly 12000 characters is not marked truncated.
-      page.truncated = cut.size() < content.size();
-      page.content = std::string(cut);
-      page.title = json_text_member(answer, "title");
-      // What the answer says about the page wins, and the candidate's value fills the gap. The
-      // same holds for domain and section; the snippet comes from the search alone.
-      if (!page.title) page.title = c.title;
-      page.domain = json_text_member(answer, "domain");
-      if (!page.domain) page.domain = c.domain;
-      page.section = json_text_member(answer, "section");
-      if (!page.section) page.section = c.section;
-      page.snippet = c.snippet;
-      result.pages.push_back(std::move(page));
+      result.pages.push_back(or_nav_error([&] { return page_from_answer(answer, c, checked, paths); }));
     }
     // Includes resolving the project, waiting for the lock and starting a server, so it can be far
     // more than the sum of the steps.
@@ -222,6 +229,15 @@
   // Destroys the connection that run still refers to, so whoever calls this must throw afterwards
   // and not use it again.
   void drop_connection() { state_.sessions.erase(key_); }
+
+  // Ends a failed exchange: drops the connection when the call was fatal or the server is gone,
+  // then throws.
+  [[noreturn]] void fail_call(McpConnection& conn, const std::string& tool, const McpError& e, bool fatal) {
+    // Liveness is read before the session is dropped, since `conn` is gone afterwards.
+    if (fatal || !mcp_connection_alive(conn)) drop_connection();
+    check_stop();  // a failure caused by the cancel or deadline is reported as such
+    throw WikiNavError(tool + " failed: " + e.what());
+  }
 
   // One tool call and its answer. A failed call or unreadable answer ends the server, since
   // the next run should start afresh; when `fatal` is false a failure that left the
@@ -235,14 +251,9 @@
       // An oversized answer that left the connection alive costs only this page. If the connection
       // died, the failure is handled like any other.
       if (skippable && mcp_connection_alive(conn)) throw PageTooLarge{e.what()};
-      // Liveness is read before the session is dropped, since `conn` is gone afterwards.
-      if (fatal || !mcp_connection_alive(conn)) drop_connection();
-      check_stop();
-      throw WikiNavError(tool + " failed: " + e.what());
+      fail_call(conn, tool, e, fatal);
     } catch (const McpError& e) {
-      if (fatal || !mcp_connection_alive(conn)) drop_connection();
-      check_stop();  // a failure caused by the cancel or deadline is reported as such
-      throw WikiNavError(tool + " failed: " + e.what());
+      fail_call(conn, tool, e, fatal);
     }
     try {
       return parse_mcp_tool_result(raw);
